When the settings dialog opens and a stored driver, port or baud rate is not among the choices of its list, the list simply shows some other item. Saving the form then replaces the stored value without a word, even if the operator only came to change something else. A scale adapter that happens to be unplugged is enough to lose its port. The dialog should show the stored value as the selected choice, with a hint that the list does not otherwise have it, and saving should keep it unless the operator picks another. Once another value is stored, the leftover choice should be gone at the next opening.

The fields of kind ComboText and ComboNumber are filled by looking up the stored text with findText and selecting the index it returns. When findText returns -1, the code does nothing, so the box keeps whatever item was current. The comment there already admits the consequence: a stored driver that no longer exists is replaced by the selected item when the form is taken. The take-back reads the box's current text, as the comments on the kinds say, so it cannot tell an operator's choice from a leftover selection.

Suppose the stored port is "ttyUSB0" and the list holds "ttyS0" and "ttyS1", with "ttyS0" current. Today findText gives -1, the box stays on "ttyS0", and taking the form writes "ttyS0" over the stored port. If the list is empty, the result is worse, because the current text is empty and the stored port becomes an empty string. A stored baud rate of 14400 that the list lacks is lost in the same way, since ComboNumber shares the lookup.

The remedy belongs in filling, not in taking back. If the missing text becomes a real item and is selected, the current text equals the stored value, and taking the form needs no special case. In the example, "ttyUSB0" is appended at index 2 and selected, so an untouched box gives back "ttyUSB0". With the empty list it becomes the single item. For 14400 the added text is "14400", which converts back to the same number.

The alternative is to leave the box with no selection and have the take-back skip such a field. That hides the stored value from the operator, and it makes the take-back depend on a state that also arises when a list is simply empty. Making the boxes editable would avoid the loss too, but it would let anyone type an arbitrary driver name. Adding one item keeps the boxes as closed lists and shows what is really stored.

The added item must not look like an ordinary choice, so it carries a tooltip saying that the stored value is absent from the list. The text sits beside the other translatable constants and goes through tr(), which the nested Field can call because tr() is a static member of qsetting. The item's text itself stays plain. A suffix such as "(absent)" would end up in the current text and then in the stored setting.

The dialog object can probably be opened more than once, and its lists are probably not rebuilt each time, so added items must not pile up. I mark each one with a role of its own, and after selecting I remove every marked item that is not current. If "ttyS1" is stored by the next opening, findText gives 1, and the marked "ttyUSB0" at index 2 is removed. If "ttyUSB0" is still stored, findText finds the marked item and nothing is added twice. The loop runs from the end and asks for currentIndex() at each step, so a removal that shifts the current item does no harm.

An empty stored text keeps today's behaviour when the list has no empty item: the current item stays selected, because a blank choice with a hint would help nobody. This rule matters only for ComboText, since a number always has a text. ComboIndex selects by position and is left alone. One side effect needs checking: the printer driver's box probably reloads its page when its text changes, so selecting an absent driver sends that name through the reload. This is probably the right layout to show, but the reload has to cope with the name.

A test should fill a box whose list lacks the stored text and check that the current text is the stored one, that its item has the tooltip, and that taking the form leaves the value unchanged. It should repeat this with an empty list and with a baud rate. A second filling with the same value should leave the item count as it was, and a filling with a listed value should remove the extra item. An empty stored text should add nothing.

@@ -27,6 +27,11 @@
 const char *const kResyncQuestion = QT_TRANSLATE_NOOP("qsetting", "Таблиці будуть очищені\nта пересинхронізовані!\nПродовжити?");
 const char *const kUnsent = QT_TRANSLATE_NOOP("qsetting", "Не можливо змінити номер каси. Є непередані дані.");
 const char *const kLocalDbError = QT_TRANSLATE_NOOP("qsetting", "Помилка з'єднання з локальною БД.");
+// The hint on the item that a list box gets for a stored text its list lacks.
+const char *const kNotInList = QT_TRANSLATE_NOOP("qsetting", "Збережене значення відсутнє у списку.");
+// Marks such an item, so that a later filling can remove it again. The item's text stays plain,
+// because it is what the form gives back.
+const int kNotInListRole = Qt::UserRole + 1;
 // The chord that unlocks the cash-desk id: exactly these modifiers and K.
 const Qt::KeyboardModifiers kChordModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 // Compared together with kChordModifiers by exact equality in keyPressEvent, so pressing Meta as
@@ -42,8 +47,8 @@
         Check,       // check box: checked state
         Group,       // checkable group box
         RadioPair,   // `widget` for true, `other` for false
-        ComboText,   // the item with the text; current text
-        ComboNumber, // the item with the number's text; current text as a number
+        ComboText,   // the item with the text, added when the list lacks it; current text
+        ComboNumber, // the item with the number's text, likewise; current text as a number
         ComboIndex,  // the item at value − offset; current index + offset
         Line         // line edit: text
     };
@@ -58,6 +63,28 @@
     // Used only by RadioPair: the button to check when the value is false.
     QWidget *other = nullptr;
 
+    // Selects the item with the stored text. A text that the list lacks (an unplugged port, a
+    // driver that no longer exists) is added at the end with a hint, so that taking the form
+    // keeps it unless another item is chosen. An empty text is never added: the box's current
+    // item then stays selected.
+    static void selectText(QComboBox *box, const QString &text)
+    {
+        int i = box->findText(text);
+        if (i < 0 && !text.isEmpty()) {
+            box->addItem(text);
+            i = box->count() - 1;
+            box->setItemData(i, true, kNotInListRole);
+            box->setItemData(i, tr(kNotInList), Qt::ToolTipRole);
+        }
+        if (i >= 0)
+            box->setCurrentIndex(i);
+        // Items added by earlier fillings go once they are not the selected one.
+        for (int k = box->count() - 1; k >= 0; --k) {
+            if (k != box->currentIndex() && box->itemData(k, kNotInListRole).toBool())
+                box->removeItem(k);
+        }
+    }
+
     // Shows the value in the widget according to kind. Seconds divides by 1000, so a 1500 ms
     // time-out shows as 1.5; the box's own range and number of decimals may round it further.
     void fill() const
@@ -72,17 +99,8 @@
             // An exclusive radio button cannot be unchecked: check the other one.
             static_cast<QAbstractButton *>(v.toBool() ? widget : other)->setChecked(true);
             break;
-        case ComboText:
-        case ComboNumber: {
-            auto *box = static_cast<QComboBox *>(widget);
-            const int i = box->findText(kind == ComboText ? v.toString() : QString::number(v.toInt()));
-            // A text that is not in the list leaves the box's current item selected. A stored
-            // driver that no longer exists is then replaced by whatever is selected when the form
-            // is taken.
-            if (i >= 0)
-                box->setCurrentIndex(i);
-            break;
-        }
+        case ComboText: selectText(static_cast<QComboBox *>(widget), v.toString()); break;
+        case ComboNumber: selectText(static_cast<QComboBox *>(widget), QString::number(v.toInt())); break;
         case ComboIndex: static_cast<QComboBox *>(widget)->setCurrentIndex(v.toInt() - offset); break;
         case Line: static_cast<QLineEdit *>(widget)->setText(v.toString()); break;
         }
